A windowed session of `horde play` measures how long each frame spends on game code and on drawing, but none of that split reaches the player. Even with `--autoplay`, only the total goes into the report. Someone chasing a stutter during play therefore cannot tell which frame was slow or why.

Add `--frame-times FILE`. It should write one CSV row per windowed frame and print a short summary when the session ends. The option should be refused with `--headless`, with either benchmark and where there is no display. An unwritable path should fail before the window opens. Sessions without the option stay as they are.

The windowed `afterFrame` hook receives a `FrameTiming` for each frame. That struct separates `step`, the time in the world's frame, from `draw`, the time spent drawing and presenting, and it also carries `total`, `drawCalls` and `meshes`. The hook uses a single member: `timing.total` goes to `s.report.frame`, and only when the bot is playing. Without `--autoplay` the hook returns `true` just before that call, so the whole measurement is dropped.

This matters because a stutter is a question about individual frames. `SessionReport` prints a line per wave and a frame rate, and one frame of 50 ms hardly shows in an average over a wave. Even somebody who sees the average fall cannot tell from it whether game code or drawing is to blame. The data that answers the question already arrives in the hook, so no other part of the program has to measure anything new.

I considered extending `SessionReport` instead. It belongs to the autoplay bot's output and follows the wave manager, whereas a person at the keyboard needs these numbers just as much. Its `frame` function also takes one duration, and giving it the split would mean changing a header that other code includes. A small class of its own beside `Session`, which I call `SessionFrameTimes`, keeps the change local and works with or without the bot.

The output needs two forms. A summary on standard output answers the first question, namely how bad the frames are and which part is long. A CSV file allows plotting, and it allows comparing two sessions row by row. That comparison is most useful with `--input`, because the same script can then be played before and after a change. I therefore let the option take a file name and print the summary as well, so that nobody needs two options for one purpose.

The rows stay in memory until the session ends. Writing a row inside the hook would put file output between the frames being measured, and an occasional flush could itself cause the stutter under investigation. The cost in memory is small: a row holds four doubles and two ints, about 40 bytes, so an hour at 60 frames a second is 216000 rows and under 10 MB. The price is that a crash loses the rows, which I accept because the recording is also written only at the end.

The file itself is opened earlier, just before the window's `afterFrame` hook is set up for the run. A mistyped directory should fail at once and not after a long session, and the headless trace is opened early for the same reason. The drawback is that the file is created or emptied even if the window then fails to open. I prefer that to losing a whole session's numbers to a bad path.

For the time column I use `end`, the world's unscaled time after the frame. Game time stands still in the pause menu, so several rows would share one value there, while unscaled time keeps advancing. The durations in the other columns are real time from `FrameTiming`. With a fixed `--fps` the two therefore differ on purpose: `end` says where in the session the frame lies, and the durations say what the frame cost the machine.

Take three frames whose totals are 16, 17 and 50 ms, played by a person without the bot. At present the hook returns `true` each time and nothing about them is printed. With the option, the whole-frame line of the summary shows a median of 17.00, a 99th percentile of 50.00 and a longest of 50.00, and the line below it names frame 3. If that frame ends at 0.083 s with a `step` of 4 ms, a `draw` of 45 ms, 120 draw calls and 80 meshes, its row reads 3,0.083,4.000,45.000,50.000,120,80. Drawing is plainly the cause.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, with one subtracted for the index. For 200 frames the 99th percentile is rank 198, and for a single frame every percentile is rank 1, so the index never leaves the vector. I avoid interpolation because each figure should be the duration of a frame that really occurred. With no frames at all the summary prints nothing, and the file holds just its header.

The hook has to store the row before its stop checks. A stop signal returns `false` early, and the time limit does the same on the last frame. Placing the call directly after `end` is computed means the final frame is in the file in both cases. The row is stored only when a path was given, so a normal session neither collects nor prints anything extra.

`finish` needs some care because it now writes two files. If a failed write of the frame times returned at once, as the recorder's failure does, a full disk could cost the player the recording as well. I keep a `status` that starts at 0 and becomes the result of `bad` when the frame times fail, and the function then goes on to the recorder. A failed recording still returns 2 immediately, and by then the frame times have already been handled.

Headless play has no drawing to time, and its hook gets no `FrameTiming`, so accepting the option there would yield an empty table. I refuse it right after the options are read, in one check that also covers `--bench` and `--bench-settings`. Those return before any session starts and print frame times of their own. Ignoring the option silently would be worse, since the user would look for a file that never appears.

The case without a display is known only after `RunWindow` has returned. The fallback already refuses a screenshot at that point, because a headless run cannot produce one, and the same argument holds here. I put the refusal beside it, so `horde play --frame-times FILE` on a machine without a display ends with status 2 and does not play on to no purpose. The help text states that the option needs a display.

A test without a display can pin down the refusals: the option combined with `--headless`, with `--bench 10` and with `--bench-settings` must each return 2, as must the option without a file name. With a display, `--frames 5 --frame-times FILE` should give a header and five rows numbered 1 to 5 with rising times. A path in a missing directory should return 2 before a window appears. With vertical sync on, `draw` probably includes the wait for the display, which anyone reading the file should keep in mind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/recorder.h"
@@ -27,7 +28,7 @@
 
 static const char* kPlayHelp =
     R"(usage: horde play [--scene S] [--size WxH] [--fullscreen] [--no-sound] [--overlay] [--seed N]
-                  [--autoplay [--minutes M]] [--record FILE] [--input FILE]
+                  [--autoplay [--minutes M]] [--record FILE] [--input FILE] [--frame-times FILE]
                   [--headless [--seconds S] [--trace FILE]]
                   [--frames N [--screenshot FILE.png]] [--fps F] [--bench N] [--bench-settings]
 
@@ -48,6 +49,9 @@
   --input       play an input script (docs/sim.md) in the window, as `horde sim --input` does
                 headless: its events at their times, its scene, seed, frame rate and recorded
                 frame times unless the command line sets them; the devices still work too
+  --frame-times write how long each frame in the window took to FILE as CSV when the session
+                ends (game, drawing, whole frame, draw calls, meshes), and print the median,
+                the 99th percentile and the longest; needs a display
   --headless    no window: play headless (also the fallback where there is no display);
                 --seconds S sets its length without autoplay (default 8), --trace FILE writes
                 its trace records (docs/sim.md)
@@ -100,6 +104,59 @@
     sigaction(SIGTERM, &a, nullptr);
 }
 
+// How long each frame of a windowed session took. The frames stay in memory until the session
+// ends, so that writing them out does not lengthen the frames being measured.
+class SessionFrameTimes {
+public:
+    /// After each frame; `end` is the unscaled time at which it ended.
+    void add(double end, const FrameTiming& timing) { rows_.push_back({end, timing}); }
+
+    /// Prints the median, the 99th percentile and the longest of each part, then where the
+    /// longest frame was.
+    void summary() const {
+        if (rows_.empty()) return;
+        std::printf("frame times of %zu frames, in ms:\n", rows_.size());
+        line("game", &FrameTiming::step);
+        line("drawing", &FrameTiming::draw);
+        line("whole frame", &FrameTiming::total);
+        const auto longest = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return a.timing.total < b.timing.total;
+        });
+        std::printf("  the longest was frame %td, ending at %.2f s, with %d draw calls\n",
+                    longest - rows_.begin() + 1, longest->end, longest->timing.drawCalls);
+    }
+
+    /// Writes a header and one CSV row per frame; false when the stream failed.
+    bool write(std::ostream& out) const {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "frame,end_s,game_ms,draw_ms,total_ms,draw_calls,meshes\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const FrameTiming& t = rows_[i].timing;
+            out << i + 1 << ',' << rows_[i].end << ',' << t.step * 1000 << ',' << t.draw * 1000 << ','
+                << t.total * 1000 << ',' << t.drawCalls << ',' << t.meshes << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Row {
+        double end;  // seconds of unscaled time
+        FrameTiming timing;
+    };
+    void line(const char* what, double FrameTiming::*part) const {
+        std::vector<double> ms;
+        ms.reserve(rows_.size());
+        for (const Row& row : rows_) ms.push_back(row.timing.*part * 1000);
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank: of 200 frames, the 99th percentile is the 198th shortest.
+        auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("  %-12s median %8.2f   99%% %8.2f   longest %8.2f\n", what, at(50), at(99), ms.back());
+    }
+    std::vector<Row> rows_;
+};
+
 // What the windowed and the headless run share. The frame hooks hold references to it, so it has
 // to outlive the run; runPlay keeps it on its stack for that reason.
 struct Session {
@@ -107,22 +164,31 @@
     double minutes = 1;
     std::string recordPath;
     std::string tracePath;
+    std::string frameTimesPath;  // windowed play only
+    std::ofstream frameTimesFile;
     std::unique_ptr<InputRecorder> recorder;
     AutoplayBot bot;
     SessionReport report;
-
-    /// Ends the session: the summary, and the recording written out.
+    SessionFrameTimes frameTimes;
+
+    /// Ends the session: the summaries, and the frame times and the recording written out.
     int finish() {
+        int status = 0;
         // The summary comes first, so it is still printed when writing the recording fails and the
         // exit status becomes 2.
         if (autoplay) report.summary();
+        if (!frameTimesPath.empty()) {
+            frameTimes.summary();
+            // A failure here only sets the status, so that it does not cost the recording too.
+            if (!frameTimes.write(frameTimesFile)) status = bad(frameTimesPath + ": cannot write the frame times");
+        }
         if (recorder) {
             std::string error;
             if (!recorder->write(recordPath, error)) return bad(error);
             std::fprintf(stderr, "horde play: recorded %zu input events to %s\n", recorder->eventCount(),
                          recordPath.c_str());
         }
-        return 0;
+        return status;
     }
 };
 
@@ -264,6 +330,9 @@
         } else if (a == "--input") {
             if (!needs("a file")) return 2;
             inputPath = argv[++i];
+        } else if (a == "--frame-times") {
+            if (!needs("a file")) return 2;
+            s.frameTimesPath = argv[++i];
         } else if (a == "--trace") {
             if (!needs("a file")) return 2;
             s.tracePath = argv[++i];
@@ -284,6 +353,9 @@
     // because it has a frame count of its own.
     if (!window.screenshotPath.empty() && !window.frames && benchZombies < 0)
         return bad("--screenshot needs --frames N");
+    // Headless play draws nothing, and the benchmarks print frame times of their own.
+    if (!s.frameTimesPath.empty() && (forceHeadless || benchSettings || benchZombies >= 0))
+        return bad("--frame-times is for play in the window, not for --headless or a benchmark");
     catchStopSignals();
     // An explicit --minutes wins over --seconds. For example, --seconds 90 alone gives 1.5
     // minutes, which playHeadless turns into 5400 frames at 60 a second.
@@ -346,8 +418,16 @@
         if (s.autoplay) s.bot.act(w);
         if (s.recorder) s.recorder->capture(w);
     };
+    if (!s.frameTimesPath.empty()) {
+        // Opened before the window, so that an unwritable path fails at once and not after the
+        // session.
+        s.frameTimesFile.open(s.frameTimesPath, std::ios::binary);
+        if (!s.frameTimesFile) return bad(s.frameTimesPath + ": cannot write the frame times");
+    }
     window.afterFrame = [&](World& w, const FrameTiming& timing) {
         const double end = w.time().unscaledTime;
+        // Ahead of the stop checks, so that the last frame is listed too.
+        if (!s.frameTimesPath.empty()) s.frameTimes.add(end, timing);
         // Records how far the world's unscaled clock moved, not timing.total, because the replay
         // must advance by the same amounts. It comes before the stop checks so that the last
         // frame's pending events still reach the recording.
@@ -385,6 +465,8 @@
         // Refused before the fallback starts, since a headless run would play to its end without
         // producing the picture.
         if (!window.screenshotPath.empty()) return bad("no screenshot without a display");
+        // Likewise, a headless run has no drawing to time.
+        if (!s.frameTimesPath.empty()) return bad("no frame times without a display");
         s.autoplay = true;
         // This recorder was built with the window's settings. playHeadless creates a new one from
         // the headless scene, seed and rate when a recording was asked for.
